The clock tests leave out zero and negative durations where a mistake would be easy to miss. Cover sleeps of zero or less, waits without limit on virtual time, and zero waits on an event that is already set, because waiting code relies on these boundaries.

The real-time test ends with a zero wait on an event that is no longer set and expects wrTimeout. That is the only boundary duration the clock tests touch. No test passes zero or a negative number to Sleep, none gives a negative timeout to WaitFor, and none polls an event that is already set. As I know the clock interface, a sleep of zero or less does nothing, a negative timeout waits without limit, and virtual time moves only in sleeps, timed waits and Advance. These cases are where a simple addition of the argument to the current time would go wrong.

Sleep(-5) on a fresh TVirtualClock shows the gap. An implementation that just added the argument would report NowMs() as -5, and today no check would notice. With the new test, NowMs() must still be 0 after Sleep(0) and Sleep(-5). Similarly, a WaitFor that returned wrTimeout for every zero timeout would pass the present zero wait, since that event is unset. Setting the event first and expecting wrSignaled exposes the mistake.

I give the virtual clock a test of its own, so that its time starts at 0 and the expected values are plain. For the wait without limit, another thread sets the event after a real pause of 10 milliseconds. If a negative timeout were treated as an expired one, the wait would most likely return wrTimeout before the event is set. The result is wrSignaled even if the setter happens to run first, so the test does not depend on scheduling. I do not check Waits() there, because whether an empty sleep counts as a wait is a separate question.

On the system clock I continue with the auto-reset event that the existing test has just found unset. After SetEvent, one zero wait must take the signal and a second must time out, which also pins down that polling resets the event.

@@ -33,6 +33,24 @@
   EXPECT_GE(SystemClock().NowMs(), before);
 }
 
+// Sleeps of zero or less and a zero wait take no virtual time; a negative timeout waits for the
+// event itself, which takes none either.
+TEST(Clock, VirtualTimeStandsStillForZeroAndNegativeDurations) {
+  TVirtualClock clock;
+  TSimpleEvent event;
+  clock.Sleep(0);
+  clock.Sleep(-5);
+  EXPECT_EQ(clock.NowMs(), 0);
+  EXPECT_EQ(clock.WaitFor(event, 0), TWaitResult::wrTimeout);
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    event.SetEvent();
+  });
+  EXPECT_EQ(clock.WaitFor(event, -1), TWaitResult::wrSignaled);
+  setter.join();
+  EXPECT_EQ(clock.NowMs(), 0);
+}
+
 // A long timed wait on an auto-reset event ends as soon as another thread sets it, and the event
 // is reset by that wait.
 TEST(Clock, TimedWaitEndsWhenTheEventIsSet) {
@@ -49,6 +67,10 @@
   EXPECT_LT(MonotonicMilliseconds() - start, 30000);
   setter.join();
   EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+  // A zero wait still takes an event that is already set, once.
+  event.SetEvent();
+  EXPECT_EQ(SystemClock().WaitFor(event, 0), TWaitResult::wrSignaled);
+  EXPECT_EQ(SystemClock().WaitFor(event, 0), TWaitResult::wrTimeout);
 }
 
 class SelfDeletingThread : public TThread {
